The mouse tests for polylines and angles mostly probe one direction or one vertex for each behaviour. Ctrl snapping of a polyline point is checked to the right only, holding points at the image edge on the right edge only, and near-end closing only for strokes ended by the release. Ctrl-click removal takes away only the last vertex, and vertex dragging is tried on a single widened polyline. Code that gets the other sides wrong would still pass. Please widen these tests, including vertex and side hits, segment insertion and the angle's Ctrl snap, and keep the existing cases.

The weakness here is in what the tests can tell apart. Each behaviour has a check, but most checks use one convenient example, with movement to the right or down and a hit on the last or the middle vertex. Geometry code usually breaks on signs, on indices and on the axis that nobody tried, and those are the cases a single example lets through.

The closing test shows this well. Its strokes start at (50, 50), and with `vlpcNearEnds` the four present ends are (53, 52), (54, 46), (55, 50) and (50, 45). Suppose the program compared x without an absolute value, as last minus first at most 4. It would pass all of these rows, because the only end that is too far away on x lies to the right. With an end at (45, 50) the difference is -5, so that faulty comparison closes the polyline while the rule says it stays open. I add that end, its counterpart (50, 55), the diagonal (46, 54), and (54, 55), where x is within the limit of 4 and y is not.

The same test ends each polyline by the release only. The comment on the closing setting speaks of a polyline ended by the mouse or by Esc, so a double click and Esc should give the same answer for the same points. I run the whole table through all three endings. The release needs `vlpeOnRelease`, while the other two use `vlpeDoubleClick`. In each case the polyline has four points, and I check that count too, because a missing or doubled last point would change which ends are being compared.

Ctrl snapping of polyline points currently sits at the end of the double-click test with one example: from (30, 120), a Ctrl click at (100, 130) gives (100, 120). I move it into a test of its own, with that example as the first row, and add a leftward, a downward and an upward line. All these clicks are 10 pixels off an axis over a length of 70, so the expected result does not depend on where a diagonal would take over. I do not test diagonals for polylines, because the present check says nothing about them.

One more row has two Ctrl clicks after the start. The second, at (110, 60), must be measured from the point just made at (100, 120), which gives (100, 60). Measured from the start at (30, 120), the offsets would be 80 and -60, which is clearly not a vertical line. This row separates snapping to the last point from snapping to the first.

Holding points at the edge is likewise tried only on the right, where x becomes `kW - 1`. The left and top edges clamp to 0 and the bottom edge to `kH - 1`, and those are where an off-by-one or a forgotten lower bound would sit. I give this its own test with one stroke over each edge, run once with `PolylinePointsOutside` off and once with it on. When it is on, the last point must be exactly where the mouse went, negative coordinates included. The stroke test keeps all its checks on the points, the selection and the change count.

For hit testing, the marks test asks for vertex 1 and segment 0 of an open polyline. I add a test that asks for all three vertices with the offsets already used there: 2 across and 3 down is a hit, 4 across is a miss. It also asks for both drawn sides, and for the line between the ends, which must give index 2 on a closed polyline and -1 on an open one. In the marks test I also check the mark on the third vertex, and I drop the handle `h`, which was kept only to be cast to void.

The drag test becomes a table. The present row stays: on a polyline stretched to twice its width, moving the mouse from (100, 20) to (110, 30) puts the vertex at (120, 30), because the horizontal movement of 10 is doubled. With no stretch, a drag from (60, 20) to (80, 30) must land exactly on (80, 30). On a polyline twice as high, a drag of the last vertex from (60, 100) to (70, 110) must give (70, 120), which catches code that applies the horizontal ratio to both axes. The test name no longer mentions only a stretched polyline, so anyone who filters by the old name has to adjust.

The drag rows only pull vertices outward to the right and down, or leave the lower bounds where the first vertex holds them. I could also drag the first vertex past the top-left corner, but none of the present checks states what box results on a stretched polyline. I would rather leave that to someone who settles the rule than record a guess as an expectation.

For segment insertion I add the second side, plain and stretched, and the closing side of a stretched polyline. The present assertion only requires `SegmentAtPoint` to return something at or above 0. I keep the returned index and require the clicked point to sit directly after it in the vertex list. In the one-column row, for example, the click at (40, 40) belongs to side 1 and the new vertex has index 2. I also check that inserting does not alter the closed flag.

Removal has the most striking gap. Both successful removals in the present test hit the last vertex, so code that ignored the hit index and always dropped the last point would pass. I add a closed polyline with four corners and remove each corner in turn. For the first corner the rest must be (60, 20), (60, 60), (20, 60), whereas the faulty version would leave (20, 20), (60, 20), (60, 60).

Four corners are a deliberate choice for that test. Whichever corner goes, the other three still reach all four sides of the box, so the expected box is simply the box set before the click, both plain and stretched to a right edge of 100. A three-point shape would need a separate box for each corner and would mix two questions. The floor of two vertices stays pinned where it is.

The angle test has four Ctrl clicks, and I mirror them through the vertex at (100, 100). The click at (150, 140) snaps to (150, 150), so its mirror (50, 60) must snap to (50, 50), and (105, 170) becomes (95, 30) with the result (100, 30). The mirror of (160, 110) would be (40, 90), which snaps onto the first arm's end at (40, 100), so I use (30, 90) instead to keep the arms distinct. The existing check that the arm lies on a multiple of 45 degrees then covers these rows as well.

Several of these tests press and release Ctrl around one click, so I put that into a small fixture helper. It releases the modifier straight after the click, so a later Esc or plain click in a loop does not inherit it. Everything else uses the fixture's existing calls. What still has to be confirmed by running the suite is that the headless driver carries negative positions through a captured stroke, as it probably does, since strokes beyond the right edge already work.

@@ -40,6 +40,12 @@
         v->SelectObj(h, false);
         TVLHeadless::ProcessMessages();
         return h;
+    }
+    // One click with Ctrl held just for it.
+    void CtrlClick(int x, int y) {
+        TVLHeadless::SetModifiers(TShiftState{ssCtrl});
+        Click(x, y);
+        TVLHeadless::SetModifiers({});
     }
     void Edit() {
         v->SetMouseInteractVt(Vt{miEditPolyline});
@@ -74,14 +80,33 @@
     EXPECT_FALSE(v->ObjPolylineClosed(h));
     TVLHeadless::ProcessMessages();
     EXPECT_EQ(Pixel(80, 40), clBlack); // drawn
-    // Ctrl snaps a click to the last point: horizontal here.
-    Click(30, 120);
-    TVLHeadless::SetModifiers(TShiftState{ssCtrl});
-    Click(100, 130);
-    TVLHeadless::SetModifiers({});
-    TVLHeadless::PressKey(VK_ESCAPE);
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(Points(created[1]), (std::vector<TPoint>{{30, 120}, {100, 120}}));
+}
+
+// Ctrl snaps a click near the horizontal or the vertical through the last
+// point onto that line, whichever way it runs.
+TEST_F(VectPolyline, CtrlSnapsAPointToTheLastOne) {
+    struct Case {
+        std::vector<TPoint> clicks; // the first without Ctrl, the others with it
+        std::vector<TPoint> points;
+    };
+    const Case cases[] = {
+        {{{30, 120}, {100, 130}}, {{30, 120}, {100, 120}}},
+        {{{100, 120}, {30, 110}}, {{100, 120}, {30, 120}}},
+        {{{30, 60}, {40, 130}}, {{30, 60}, {30, 130}}},
+        {{{100, 130}, {90, 60}}, {{100, 130}, {100, 60}}},
+        // Round a corner: the second snap starts from the snapped point.
+        {{{30, 120}, {100, 130}, {110, 60}}, {{30, 120}, {100, 120}, {100, 60}}},
+    };
+    v->SetMouseInteractVt(Vt{miPutPolyLine});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clicks.back().X) + "," + std::to_string(c.clicks.back().Y));
+        created.clear();
+        Click(c.clicks.front().X, c.clicks.front().Y);
+        for (size_t i = 1; i < c.clicks.size(); ++i) CtrlClick(c.clicks[i].X, c.clicks[i].Y);
+        TVLHeadless::PressKey(VK_ESCAPE);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(Points(created[0]), c.points);
+    }
 }
 
 TEST_F(VectPolyline, OneStrokeMakesAPolylineWithReleaseEnding) {
@@ -98,18 +123,31 @@
     EXPECT_EQ(v->Selection(), (std::vector<int32_t>{h}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(v->ObjRect(VLV_TEMPLATE_OBJECT), TRect(20, 20, 100, 60));
-    // Points outside the image are held at its edge, unless allowed.
-    Gap();
-    TVLHeadless::Drag(v, {200, 100}, v, {300, 100}, 2);
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(Points(created[1]).back(), TPoint(kW - 1, 100));
-    v->PolylinePointsOutside = true;
-    Gap();
-    TVLHeadless::Drag(v, {200, 100}, v, {230, 100}, 1, false);
-    TVLHeadless::MouseMove(v, 300, 100);
-    TVLHeadless::MouseUp(v, mbLeft, 300, 100);
-    ASSERT_EQ(created.size(), 3u);
-    EXPECT_EQ(Points(created[2]).back(), TPoint(300, 100));
+}
+
+TEST_F(VectPolyline, PointsOutsideTheImageAreHeldAtItsEdgeUnlessAllowed) {
+    struct Case {
+        TPoint from, to, held;
+    } cases[] = {
+        {{200, 100}, {300, 100}, {kW - 1, 100}},
+        {{40, 100}, {-60, 100}, {0, 100}},
+        {{100, 140}, {100, 240}, {100, kH - 1}},
+        {{100, 40}, {100, -60}, {100, 0}},
+    };
+    v->PolylineEndMode = vlpeOnRelease;
+    v->SetMouseInteractVt(Vt{miPutPolyLine});
+    for (const bool outside : {false, true}) {
+        v->PolylinePointsOutside = outside;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(outside) + " " + std::to_string(c.to.X) + "," +
+                         std::to_string(c.to.Y));
+            created.clear();
+            Gap();
+            TVLHeadless::Drag(v, c.from, v, c.to, 2);
+            ASSERT_EQ(created.size(), 1u);
+            EXPECT_EQ(Points(created[0]).back(), outside ? c.to : c.held);
+        }
+    }
 }
 
 // A stroke's release ends it. A still click makes a one-point polyline,
@@ -171,22 +209,43 @@
         bool closed;
     } cases[] = {
         {vlpcNearEnds, {53, 52}, true},  {vlpcNearEnds, {54, 46}, true},
+        {vlpcNearEnds, {46, 54}, true},  {vlpcNearEnds, {54, 55}, false},
         {vlpcNearEnds, {55, 50}, false}, {vlpcNearEnds, {50, 45}, false},
+        {vlpcNearEnds, {45, 50}, false}, {vlpcNearEnds, {50, 55}, false},
         {vlpcNever, {50, 51}, false},    {vlpcAlways, {140, 140}, true},
     };
-    v->PolylineEndMode = vlpeOnRelease;
+    // The same points give the same answer however the polyline is ended.
+    enum class Ending { Release, DoubleClick, Esc };
     v->SetMouseInteractVt(Vt{miPutPolyLine});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.end.X) + "," + std::to_string(c.end.Y));
-        v->PolylineClosing = c.closing;
-        created.clear();
-        Down(50, 50);
-        TVLHeadless::MouseMove(v, 120, 50);
-        TVLHeadless::MouseMove(v, 120, 120);
-        TVLHeadless::MouseMove(v, c.end.X, c.end.Y);
-        TVLHeadless::MouseUp(v, mbLeft, c.end.X, c.end.Y);
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(v->ObjPolylineClosed(created[0]), c.closed);
+    for (const Ending ending : {Ending::Release, Ending::DoubleClick, Ending::Esc}) {
+        v->PolylineEndMode = ending == Ending::Release ? vlpeOnRelease : vlpeDoubleClick;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(ending)) + " " +
+                         std::to_string(c.end.X) + "," + std::to_string(c.end.Y));
+            v->PolylineClosing = c.closing;
+            created.clear();
+            if (ending == Ending::Release) {
+                Down(50, 50);
+                TVLHeadless::MouseMove(v, 120, 50);
+                TVLHeadless::MouseMove(v, 120, 120);
+                TVLHeadless::MouseMove(v, c.end.X, c.end.Y);
+                TVLHeadless::MouseUp(v, mbLeft, c.end.X, c.end.Y);
+            } else {
+                Click(50, 50);
+                Click(120, 50);
+                Click(120, 120);
+                Gap();
+                if (ending == Ending::DoubleClick) {
+                    TVLHeadless::DoubleClick(v, c.end.X, c.end.Y);
+                } else {
+                    TVLHeadless::Click(v, c.end.X, c.end.Y);
+                    TVLHeadless::PressKey(VK_ESCAPE);
+                }
+            }
+            ASSERT_EQ(created.size(), 1u);
+            EXPECT_EQ(v->ObjPolylinePointsCount(created[0]), 4);
+            EXPECT_EQ(v->ObjPolylineClosed(created[0]), c.closed);
+        }
     }
 }
 
@@ -219,11 +278,12 @@
 // --- vertex editing ---
 
 TEST_F(VectPolyline, VertexMarksAndCursors) {
-    const int32_t h = Polyline({{20, 20}, {60, 50}, {100, 20}});
+    Polyline({{20, 20}, {60, 50}, {100, 20}});
     EXPECT_NE(Pixel(60, 50), clRed);
     Edit();
     EXPECT_EQ(Pixel(60, 50), clRed);
     EXPECT_EQ(Pixel(20, 20), clRed);
+    EXPECT_EQ(Pixel(100, 20), clRed);
     EXPECT_EQ(Pixel(60, 47), clBlack); // the mark's outline
     EXPECT_EQ(v->VertexAtPoint(62, 53), 1);
     EXPECT_EQ(v->VertexAtPoint(64, 50), -1);
@@ -246,25 +306,65 @@
     TVLHeadless::ProcessMessages();
     EXPECT_EQ(v->VertexAtPoint(60, 50), -1);
     EXPECT_NE(Pixel(60, 50), clRed);
-    (void)h;
-}
-
-TEST_F(VectPolyline, VertexDragOnAStretchedPolylineFollowsTheStretch) {
-    const int32_t h = Polyline({{20, 20}, {60, 20}, {60, 60}});
-    v->SetObjRect(h, TRect(20, 20, 100, 60)); // twice as wide
-    TVLHeadless::ProcessMessages();
-    Edit();
-    ASSERT_EQ(v->VertexAtPoint(100, 20), 1);
+}
+
+TEST_F(VectPolyline, EveryVertexAndSideIsHit) {
+    const std::vector<TPoint> pts = {{20, 20}, {60, 50}, {100, 20}};
+    Edit();
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        v->RemoveAllObjects();
+        Polyline(pts, closed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v->VertexAtPoint(pts[i].X + 2, pts[i].Y + 3), i);
+            EXPECT_EQ(v->VertexAtPoint(pts[i].X + 4, pts[i].Y), -1);
+        }
+        EXPECT_EQ(v->SegmentAtPoint(40, 35), 0);
+        EXPECT_EQ(v->SegmentAtPoint(80, 35), 1);
+        EXPECT_EQ(v->SegmentAtPoint(60, 20), closed ? 2 : -1);
+        EXPECT_EQ(v->SegmentAtPoint(60, 80), -1);
+    }
+}
+
+TEST_F(VectPolyline, VertexDragFollowsTheStretch) {
+    struct Case {
+        const char* what;
+        TRect box; // the polyline's box before the drag
+        int vertex;
+        TPoint from, to;
+        std::vector<TPoint> expected;
+        TRect after;
+    } cases[] = {
+        {"plain, middle", {20, 20, 60, 60}, 1, {60, 20}, {80, 30},
+         {{20, 20}, {80, 30}, {60, 60}}, {20, 20, 80, 60}},
+        {"plain, last", {20, 20, 60, 60}, 2, {60, 60}, {70, 80},
+         {{20, 20}, {60, 20}, {70, 80}}, {20, 20, 70, 80}},
+        {"twice as wide", {20, 20, 100, 60}, 1, {100, 20}, {110, 30},
+         {{20, 20}, {120, 30}, {100, 60}}, {20, 20, 120, 60}},
+        {"twice as high", {20, 20, 60, 100}, 2, {60, 100}, {70, 110},
+         {{20, 20}, {60, 20}, {70, 120}}, {20, 20, 70, 120}},
+    };
     int changes = 0;
     v->OnVectorialChanged = [&](TObject*) { ++changes; };
-    Gap();
-    TVLHeadless::Drag(v, {100, 20}, v, {110, 30}, 2);
-    EXPECT_EQ(Points(h), (std::vector<TPoint>{{20, 20}, {120, 30}, {100, 60}}));
-    EXPECT_EQ(v->ObjRect(h), TRect(20, 20, 120, 60));
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(created.empty());
-    TVLHeadless::ProcessMessages();
-    EXPECT_EQ(Pixel(120, 30), clRed); // the mark went along
+    Edit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v->RemoveAllObjects();
+        const int32_t h = Polyline({{20, 20}, {60, 20}, {60, 60}});
+        v->SetObjRect(h, c.box);
+        TVLHeadless::ProcessMessages();
+        ASSERT_EQ(v->VertexAtPoint(c.from.X, c.from.Y), c.vertex);
+        changes = 0;
+        Gap();
+        TVLHeadless::Drag(v, c.from, v, c.to, 2);
+        EXPECT_EQ(Points(h), c.expected);
+        EXPECT_EQ(v->ObjRect(h), c.after);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(created.empty());
+        TVLHeadless::ProcessMessages();
+        const TPoint mark = c.expected[c.vertex];
+        EXPECT_EQ(Pixel(mark.X, mark.Y), clRed); // the mark went along
+    }
 }
 
 TEST_F(VectPolyline, ClickOnASegmentInsertsAVertex) {
@@ -282,6 +382,17 @@
          {50, 20},
          {{20, 20}, {50, 20}, {100, 20}, {100, 60}}},
         {"closing side", {}, true, {40, 40}, {{20, 20}, {60, 20}, {60, 60}, {40, 40}}},
+        {"second side", {}, false, {60, 40}, {{20, 20}, {60, 20}, {60, 40}, {60, 60}}},
+        {"stretched second side",
+         {20, 20, 100, 60},
+         false,
+         {100, 40},
+         {{20, 20}, {100, 20}, {100, 40}, {100, 60}}},
+        {"stretched closing side",
+         {20, 20, 100, 60},
+         true,
+         {60, 40},
+         {{20, 20}, {100, 20}, {100, 60}, {60, 40}}},
         // A box squeezed to no width keeps its points on its one column.
         {"no width", {40, 20, 40, 60}, false, {40, 40}, {{40, 20}, {40, 20}, {40, 40}, {40, 60}}},
         {"no height", {20, 30, 60, 30}, false, {50, 30}, {{20, 30}, {50, 30}, {60, 30}, {60, 30}}},
@@ -294,11 +405,15 @@
         if (c.box.Right != 0) v->SetObjRect(h, c.box);
         TVLHeadless::ProcessMessages();
         const TRect box = v->ObjRect(h);
-        ASSERT_GE(v->SegmentAtPoint(c.click.X, c.click.Y), 0);
+        const int side = v->SegmentAtPoint(c.click.X, c.click.Y);
+        ASSERT_GE(side, 0);
         Click(c.click.X, c.click.Y);
         EXPECT_EQ(Points(h), c.expected);
         EXPECT_EQ(v->ObjRect(h), box);
         EXPECT_EQ(v->ObjPolylinePointsCount(h), 4);
+        // The new vertex follows the start of the side that was hit.
+        EXPECT_EQ(v->ObjPolylinePoints(h, side + 1), c.click);
+        EXPECT_EQ(v->ObjPolylineClosed(h), c.closed);
     }
 }
 
@@ -321,11 +436,31 @@
     const int32_t s = Polyline({{20, 20}, {60, 20}, {60, 60}});
     v->SetObjRect(s, TRect(20, 20, 100, 60));
     TVLHeadless::ProcessMessages();
-    TVLHeadless::SetModifiers(TShiftState{ssCtrl});
-    Click(100, 60);
-    TVLHeadless::SetModifiers({});
+    CtrlClick(100, 60);
     EXPECT_EQ(Points(s), (std::vector<TPoint>{{20, 20}, {100, 20}}));
     EXPECT_EQ(v->ObjRect(s), TRect(20, 20, 100, 20));
+}
+
+// Whichever corner goes, the other three still span the box.
+TEST_F(VectPolyline, CtrlClickRemovesAnyOfFourCorners) {
+    Edit();
+    for (const TRect& box : {TRect(20, 20, 60, 60), TRect(20, 20, 100, 60)}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(box.Right) + " " + std::to_string(i));
+            v->RemoveAllObjects();
+            const int32_t h = Polyline({{20, 20}, {60, 20}, {60, 60}, {20, 60}}, true);
+            v->SetObjRect(h, box);
+            TVLHeadless::ProcessMessages();
+            std::vector<TPoint> rest = Points(h);
+            const TPoint corner = rest[i];
+            ASSERT_EQ(v->VertexAtPoint(corner.X, corner.Y), i);
+            rest.erase(rest.begin() + i);
+            CtrlClick(corner.X, corner.Y);
+            EXPECT_EQ(Points(h), rest);
+            EXPECT_EQ(v->ObjRect(h), box);
+            EXPECT_TRUE(v->ObjPolylineClosed(h));
+        }
+    }
 }
 
 // --- angles ---
@@ -362,6 +497,11 @@
         {{160, 110}, {160, 100}},
         {{105, 170}, {100, 170}},
         {{60, 130}, {60, 140}},
+        // The same to the other side of the vertex.
+        {{50, 60}, {50, 50}},
+        {{30, 90}, {30, 100}},
+        {{95, 30}, {100, 30}},
+        {{140, 70}, {140, 60}},
     };
     v->SetMouseInteractVt(Vt{miPutAngle});
     for (const Case& c : cases) {
@@ -369,9 +509,7 @@
         created.clear();
         Click(40, 100);
         Click(100, 100);
-        TVLHeadless::SetModifiers(TShiftState{ssCtrl});
-        Click(c.click.X, c.click.Y);
-        TVLHeadless::SetModifiers({});
+        CtrlClick(c.click.X, c.click.Y);
         ASSERT_EQ(created.size(), 1u);
         const TPoint p = v->ObjAnglePoint(created[0], 2);
         EXPECT_EQ(p, c.expected);
